With SNAP off, the style slider blends freely in steps of 0.001, so a mouse drag has little chance of landing exactly on pure OPTO, at 1, in the middle of the travel. Users who want that circuit end up with a slight blend such as 0.996 instead. Please give OPTO a small detent while blending, so that an ordinary drag close to it lands on it. Velocity-sensitive drags, the mouse wheel and values set by accessibility clients must still reach the blends right beside OPTO, and pressing the slider without moving its value must not change a blend already there. SNAP on stays as it is.

The override of `snapValue` is where a value proposed by the user can be adjusted before the slider takes it. Today it knows two cases: with `wholeCircuitsOnly` set it returns `std::round (attemptedValue)`, and otherwise it returns `attemptedValue` untouched. Its `DragMode` parameter is unnamed and ignored, so in blending mode every kind of gesture is treated alike and none gets help in finding a pure circuit.

That matters because of the resolution. The blending range runs from `lowestStyle` to `highestStyle`, 0 to 2, in steps of `styleStep`, 0.001. Suppose the track is 200 pixels long: one pixel is then worth 0.01, or ten steps. Two neighbouring mouse positions can propose 0.996 and 1.006, and neither is OPTO. The outer circuits do not have this problem, since they are the limits of the range and a drag towards them simply stops there. OPTO is the only circuit inside the travel, so it is the only one that needs help.

The remedy I choose is a detent: while blending, a plain drag that proposes a value within 0.03 of an inner circuit lands on that circuit. On the same 200-pixel track this is about three pixels to each side, which a hand can hit, and the rest of the travel still blends freely. A `static_assert` records what the width must satisfy: more than one style step, and less than half the distance between circuits.

The `DragMode` argument already tells apart the gestures that should and should not feel the detent. An `absoluteDrag` is the ordinary drag that follows the mouse, and only that one gets it. A `velocityDrag` is the slider's fine adjustment, so it should reach 0.99 or 1.01. `notDragging` has to stay exact too: the accessibility interface passes it when a client sets a value, and JUCE's wheel handling does the same as far as I know. A wheel that moves in small steps could otherwise get stuck at 1, because each step out of the detent would be pulled straight back.

I considered stretching the travel around the detent, so that a plain drag could still produce each blend beside OPTO. The trouble is that such a mapping is not idempotent. If the slider drags relative to the value it held when pressed, as rotary styles do, a press proposes the current value again, and the mapping would move it a little closer to 1 on each press. A plain detent leaves everything outside its width exactly as proposed. The cost is that an ordinary drag cannot newly set values such as 0.985, which the velocity drag still can.

The same relative drag raises one more case. A preset or automation may set 1.02 while blending, and a user may then press the slider without moving it. The proposal is again 1.02, perhaps with a small floating-point error from the conversion to a proportion and back. Pulling that to 1 would change the sound for a mere press. So when the proposal is inside the detent but less than half a style step from what `getValue()` returns, I return the held value. Returning the held value rather than the proposal also means that a very slow drag cannot creep through the detent in tiny amounts.

Some values make this concrete. With SNAP off and the slider at 0.5, an absolute drag proposing 1.02 gives 1.02 today and will give 1. A proposal of 1.04 gives 1.04 both before and after, because it lies 0.04 from the circuit. A velocity drag proposing 1.02 keeps 1.02. With SNAP on, 1.02 rounds to 1 and 0.4 rounds to 0, exactly as now, because that branch comes first and does not consult the detent.

The range itself should not change. I could build the detent into a remapping function of the range, as the whole-circuit branch does for its step, but a range applies to every value the slider takes, including those from the attachment. A blend of 1.02 from the host would then be drawn as OPTO while the audio runs the blend. Keeping the detent in `snapValue` confines it to the user's own gestures, and a comment beside the `setRange` call should say so.

For callers, `setWholeCircuitsOnly` keeps its signature and its effect on the range. The editor calls it with the state of its mode switch and needs no change. What a user notices is that ordinary drags close to OPTO now settle there whenever SNAP is off.

A test can call `snapValue` directly. It should pin down that `absoluteDrag` turns 0.98 and 1.02 into 1 from a distant current value, leaves 0.96, 1.04 and values near 0 and 2 alone, and returns 1.02 when the slider already holds 1.02. It should also check that `velocityDrag` and `notDragging` return 1.02 unchanged, and that whole-circuit mode still rounds in all three drag modes. I would avoid asserting at exactly 0.97 or 1.03, where floating-point subtraction decides which side of the limit the value falls on.

@@ -9,10 +9,37 @@
 // The style parameter's own step: the values the slider holds in either mode.
 constexpr double styleStep = 0.001;
 constexpr double wholeCircuitInterval = 1.0;
+// The detent at a circuit inside the travel, while blending: a plain drag that
+// proposes a value this close to the circuit lands on it. Wide enough to hit
+// with a mouse, narrow enough to leave the rest of the travel to blends.
+constexpr double detentHalfWidth = 0.03;
+static_assert (detentHalfWidth > styleStep && detentHalfWidth < wholeCircuitInterval / 2.0,
+               "The detent must span more than a style step and leave room to blend");
 
 double onStyleStep (double start, double end, double value)
 {
     return juce::jlimit (start, end, start + styleStep * std::floor ((value - start) / styleStep + 0.5));
+}
+
+// Where a plain drag lands while blending: on the circuit if the attempted value
+// is within its detent, on the attempted value itself everywhere else.
+double withCircuitDetent (double attemptedValue, double currentValue)
+{
+    const double circuit = std::round (attemptedValue);
+
+    // The outer circuits are the ends of the travel, where a drag stops anyway.
+    if (circuit <= lowestStyle || circuit >= highestStyle)
+        return attemptedValue;
+
+    if (std::abs (attemptedValue - circuit) > detentHalfWidth)
+        return attemptedValue;
+
+    // A press that has not moved the value yet proposes the one already held. A
+    // blend that a preset or the host set inside the detent survives that.
+    if (std::abs (attemptedValue - currentValue) < styleStep / 2.0)
+        return currentValue;
+
+    return circuit;
 }
 
 // The slider as an accessibility client reads and sets it. JUCE's own slider
@@ -30,6 +57,8 @@
     {
         // A change of the user's: the attachment opens and closes a gesture.
         const juce::Slider::ScopedDragNotification drag (slider);
+        // Not a drag: a client asks for an exact value, so while blending it gets
+        // that value even inside the detent.
         slider.setValue (slider.snapValue (newValue, juce::Slider::notDragging), juce::sendNotificationSync);
     }
 
@@ -68,6 +97,9 @@
 
     if (! wholeOnly)
     {
+        // The detent is no part of the range: it acts in snapValue, on the user's
+        // plain drags, so that a blend beside a circuit coming from the parameter
+        // is still shown as that blend.
         setRange (lowestStyle, highestStyle, styleStep);
         return;
     }
@@ -81,9 +113,18 @@
     setNormalisableRange (range);
 }
 
-double CircuitStyleSlider::snapValue (double attemptedValue, DragMode)
+double CircuitStyleSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
-    return wholeCircuitsOnly ? std::round (attemptedValue) : attemptedValue;
+    if (wholeCircuitsOnly)
+        return std::round (attemptedValue);
+
+    // Only the plain drag meets the detent. A velocity drag is the fine
+    // adjustment, and small steps made without a drag (the wheel, for one) would
+    // be pulled back into the detent each time they tried to leave it.
+    if (dragMode == absoluteDrag)
+        return withCircuitDetent (attemptedValue, getValue());
+
+    return attemptedValue;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> CircuitStyleSlider::createAccessibilityHandler()
